Make the console fuzz target's in-memory link cheaper for each request. Today each fragment that the console sends as plain text becomes a std::string, only to be thrown away. Each receive also copies its whole length into a temporary string before cutting it at the first zero byte and copying it again. This happens several times per request, so fuzzing time goes into the harness instead of the command code. The console must get the same requests, and the input must end at the same point. A null or unterminated reply text must still be caught as a failure.

MemoryLink sits between the fuzzer and the console's command code, so both of its stream operators run for every request in an input. Its operator<< accepts only const std::string& and discards it. Its operator>> reads a length byte, takes up to that many bytes and delivers them the way a socket receive would, cut at the first zero byte. Neither operator is the code under test, so whatever they cost is taken from the executions the fuzzer gets out of its time.

The sending side is the larger waste. The console's templates send mostly string literals and const char* members of the command table, and a prompt alone is three fragments. With the present signature each of them is converted to a temporary std::string. Short ones such as "\r\n" usually fit inside the string object. The banner lines and the unknown-command reply are longer than the usual inline buffer, so they probably cost an allocation and a release each. Under a sanitizer, which is how a fuzz target normally runs, allocations are especially expensive.

I therefore add an operator<< overload for const char* beside the std::string one. A literal or a const char* needs at most an array-to-pointer conversion to reach it, which overload resolution prefers to the user-defined conversion to std::string. The console's calls stay as they are, and replies that are already built as std::string still go to the existing overload. I could have made the parameter a template or a view type instead. A plain overload does the job with the least machinery and does not depend on a newer language version.

The conversion I am removing did have a side effect worth keeping. Building a std::string from a null pointer fails, and building one from a pointer without a terminating zero reads past its storage, where a sanitizer reports it. An overload that simply returned *this would let a command row with a missing label or reply pass unnoticed. The new overload calls std::abort for a null pointer and runs std::strlen over the text, so both mistakes still stop the fuzzer.

Nothing else needs the length that std::strlen returns, and the link is a local object in the fuzz function, so an optimiser could drop the call altogether. I store the length in a volatile member, _lastLength, which forces the value to be computed. For a literal the compiler can usually work it out in advance. For table text the read happens at run time, without any allocation.

The receiving side copies twice. It builds a std::string from the full received length, takes its c_str(), and assigns that to s, which scans for the zero byte and copies again. The intermediate string exists only to provide a terminator for that scan. I look for the zero byte in the input itself with std::memchr, bounded by the received length, and then call s.assign with exactly the bytes before it. Assigning into s directly also means that no temporary is needed at all.

Take a receive whose length byte is 200, with at least 200 bytes left that begin with "scale 0.5" followed by a zero byte. The present code copies all 200 bytes into a temporary, finds the zero at index 9, and copies 9 characters into s. The new code stops its scan at index 9 and copies those 9 characters once. In both cases s is "scale 0.5" and the link moves on by 200 bytes, because the bytes after the zero belong to the same receive.

For a length byte of 5 followed by "quit\n", there is no zero byte, so std::memchr returns null and all 5 characters are kept, as they are today. A length byte of 0 gives an empty request. If the length byte asks for more than is left, the length is still clamped to the remainder. When the length byte is the last byte of the input, _next equals _end and the length is 0, so std::memchr and s.assign get a valid pointer with a zero count and read nothing.

I also replace the base pointer, size and position with _next and _end. The receive then works on one pointer instead of adding the position to the base each time, and Exhausted becomes a comparison of the two pointers. This gain is small, but it fits the new scan, which needs the current address anyway. Since the length is clamped to _end - _next, _next can never pass _end, so equality is a sufficient test.

What has to hold afterwards is that an existing corpus drives the console exactly as before. The cases to pin down are a receive with a zero byte in the middle, one with a zero byte first, one without any, a length byte of 0, and a length byte larger than the remainder. Each should leave the same text in s and the same number of bytes unread. A null const char* sent to the link should end the process, and a receive on an exhausted link should still throw the same SocketException.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -32,27 +34,47 @@
 
 class MemoryLink {
 public:
-    MemoryLink(const uint8_t* data, size_t size) : _data(data), _size(size), _position(0) {}
+    MemoryLink(const uint8_t* data, size_t size) : _next(data), _end(data + size), _lastLength(0) {}
 
+    // Replies are dropped. One that the console built as a string is known
+    // to be sound already.
     MemoryLink& operator<<(const std::string&) { return *this; }
 
-    // Like a socket receive: the text is cut at its first zero byte.
-    MemoryLink& operator>>(std::string& s) {
-        if (Exhausted()) throw SocketException("memory link: end of input", false);
-        const size_t wanted = _data[_position++];
-        const size_t length = wanted < _size - _position ? wanted : _size - _position;
-        // NOLINTNEXTLINE(readability-redundant-string-cstr): going through c_str() is what cuts the text
-        s = std::string(reinterpret_cast<const char*>(_data + _position), length).c_str();
-        _position += length;
+    // Most fragments are plain text, several of them for every request, so
+    // they are taken without building a string for each. Building one would
+    // fail on a null pointer and read the text up to its terminating zero;
+    // both are done here too, so that a bad fragment is still found.
+    MemoryLink& operator<<(const char* fragment) {
+        if (fragment == nullptr) std::abort();
+        _lastLength = std::strlen(fragment);
         return *this;
     }
 
-    bool Exhausted() const { return _position >= _size; }
+    // Like a socket receive: the text is cut at its first zero byte. The cut
+    // is looked for in the input itself, so that the text is copied once and
+    // the bytes behind the cut not at all.
+    MemoryLink& operator>>(std::string& s) {
+        if (Exhausted()) throw SocketException("memory link: end of input", false);
+        const size_t wanted = *_next++;
+        const size_t left = static_cast<size_t>(_end - _next);
+        const size_t length = wanted < left ? wanted : left;
+        const char* const text = reinterpret_cast<const char*>(_next);
+        const void* const zero = std::memchr(text, 0, length);
+        const size_t kept = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
+        s.assign(text, kept);
+        _next += length;
+        return *this;
+    }
+
+    bool Exhausted() const { return _next == _end; }
 
 private:
-    const uint8_t* _data;
-    size_t _size;
-    size_t _position;
+    // The part of the input that is not received yet.
+    const uint8_t* _next;
+    const uint8_t* _end;
+    // Length of the last plain fragment. Nothing uses it; volatile keeps the
+    // compiler from leaving out the read of the fragment.
+    volatile size_t _lastLength;
 };
 
 // Real thread objects, never started: the control thread touches no device
